When a test creates a registry key several levels deep, RegistryScope deletes that key at the end but leaves behind the parent keys that came into being with it. The same happens to a key that another program writes after the test has registered it. Test runs therefore leave empty keys on the machine, and a later test may find a parent that should not exist. At the end of the scope, parents that did not exist when the key was registered should be gone too, unless they still hold other subkeys. Parents that existed before must stay.

RegistryScope remembers exactly the paths it is given. removeAtEnd puts one root and path pair into owned_, and the destructor runs RegDeleteTreeA and then RegDeleteKeyA on each pair. RegCreateKeyExA, however, creates any missing intermediate keys along with the requested one. Nothing records those intermediate keys, so nothing deletes them.

Take createKey(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Product\\1.0") on a machine where SOFTWARE exists but Vendor does not. Today owned_ gets a single entry, the full path. The destructor deletes 1.0, while SOFTWARE\Vendor and SOFTWARE\Vendor\Product remain as empty keys.

The moment of recording matters. createKey calls removeAtEnd after RegCreateKeyExA, and by then all the parents exist, so it is too late to tell new ones from old ones. The call has to come before the creation. That keeps the present guarantee that a key is recorded even when its creation fails, because recording does not depend on the result at all.

I put the search for missing parents into removeAtEnd rather than createKey, because tests also call removeAtEnd directly for version cache keys that the launcher writes. Those calls probably run before the launcher starts, so the missing parents can be seen at that point as well. If a test registers a key only after it has been written, its parents already exist and are left alone, which is the cautious outcome.

The simplest alternative is to record the topmost missing parent and let RegDeleteTreeA take everything under it. I reject that because a shared parent may by then hold a key that belongs to another scope or to a test process running at the same time, and deleting the tree would destroy that key. RegDeleteKeyA refuses to delete a key that has subkeys, so it is the right call for parents, and the destructor already makes it in its second pass. The first pass only has to skip parents. A parent that has values but no subkeys is still deleted, which is acceptable because it did not exist when the key was registered.

The destructor therefore needs to tell a parent from a key whose whole tree should go. owned_ is a vector of HKEY and string pairs declared in the header, and I want to leave the class layout alone. A parent can be stored with a NUL character appended to its path. A usable key path never contains one, since the registry calls receive it through c_str(), and for the same reason the second pass can hand a parent entry to RegDeleteKeyA without stripping anything. Two small helpers keep this convention in one place. A separate member would be more explicit, but it would mean changing the header for a purely internal distinction.

Order matters too, because a parent can only be deleted once its children are gone. missingParents returns the outermost parent first, and removeAtEnd records the parents before the key itself. As the destructor walks owned_ backwards, it reaches the deepest keys first. In the example, owned_ then holds SOFTWARE\Vendor and SOFTWARE\Vendor\Product as parent entries, followed by the full path. The second pass deletes Product and then Vendor, and SOFTWARE stays because it was never recorded. If another program has meanwhile created SOFTWARE\Vendor\Other, Product still goes, but RegDeleteKeyA fails on Vendor and both Vendor and Other survive.

A parent should count as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, can mean that the key exists, and a key that may have existed before must not be recorded. Two registered keys can share a missing parent, for instance when both are registered before either is written. The existing duplicate check handles that if parent entries pass through it as well, so I turn it into a small local lambda used for both kinds of entry. A parent that never gets created is harmless, because deleting an absent key merely fails and the destructor ignores the result.

A test should create a nested key under an absent parent inside an inner scope and check that the parent cannot be opened once the scope ends. A second case should create the parent beforehand and check that it survives. A third should add a sibling under a new parent from outside the scope and check that both the sibling and the parent remain. A last one should call removeAtEnd first and write the key afterwards, which covers the launcher's situation.

@@ -1,8 +1,9 @@
 /*
  * Records registry keys that a test creates, or expects another program to write, and deletes them
  * when the scope is destroyed. createKey and setString create a key and record it through
- * removeAtEnd, which keeps each root and path pair only once. readValue fetches a value's raw
- * bytes for the two public readers.
+ * removeAtEnd, which keeps each root and path pair only once. removeAtEnd also records the parents
+ * that do not exist yet, and the destructor deletes those that have no other subkeys by then.
+ * readValue fetches a value's raw bytes for the two public readers.
  */
 #include "registry_scope.h"
 
@@ -10,26 +11,63 @@
 
 namespace runvo::testing {
 
+namespace {
+// A missing parent is stored in owned_ with a NUL appended to its path, which no usable key path
+// contains. c_str() still yields the plain path for the registry calls.
+std::string parentEntry(const std::string& path) { return path + '\0'; }
+
+bool isParentEntry(const std::string& entry) { return entry.find('\0') != std::string::npos; }
+
+// Only a definite "not found" counts: a key that cannot be opened for another reason may exist.
+bool isMissing(HKEY root, const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+  if (result == ERROR_SUCCESS) RegCloseKey(handle);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The parents of the key that do not exist at the moment, outermost first.
+std::vector<std::string> missingParents(HKEY root, const std::string& key) {
+  std::vector<std::string> missing;
+  for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    const std::string parent = key.substr(0, end);
+    if (isMissing(root, parent)) missing.push_back(parent);
+  }
+  return missing;
+}
+}  // namespace
+
 RegistryScope::~RegistryScope() {
-  // Keys are handled newest first. RegDeleteTreeA clears each recorded tree, and the second pass
-  // deletes the keys themselves.
-  for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) RegDeleteTreeA(it->first, it->second.c_str());
+  // Keys are handled newest first, so children go before their parents. RegDeleteTreeA clears each
+  // recorded tree except those of parent entries, and the second pass deletes the keys themselves.
+  // RegDeleteKeyA refuses a key with subkeys, so a parent that something else still uses stays.
+  for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+    if (!isParentEntry(it->second)) RegDeleteTreeA(it->first, it->second.c_str());
+  }
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) RegDeleteKeyA(it->first, it->second.c_str());
 }
 
 void RegistryScope::removeAtEnd(HKEY root, const std::string& key) {
   // The linear search keeps a key that is recorded twice from being deleted twice.
-  if (std::find(owned_.begin(), owned_.end(), std::pair{root, key}) == owned_.end()) owned_.emplace_back(root, key);
+  const auto record = [this, root](const std::string& path) {
+    if (std::find(owned_.begin(), owned_.end(), std::pair{root, path}) == owned_.end()) {
+      owned_.emplace_back(root, path);
+    }
+  };
+  // Parents come first, outermost in front, because the destructor works backwards.
+  for (const std::string& parent : missingParents(root, key)) record(parentEntry(parent));
+  record(key);
 }
 
 void RegistryScope::createKey(HKEY root, const std::string& key) {
+  // The key is recorded before it is created, while its missing parents can still be told from the
+  // existing ones. It stays recorded when creation fails, so a partly written key still goes.
+  removeAtEnd(root, key);
   HKEY handle = nullptr;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) ==
       ERROR_SUCCESS) {
     RegCloseKey(handle);
   }
-  // The key is recorded even when creation fails, so a partly written key still goes at the end.
-  removeAtEnd(root, key);
 }
 
 void RegistryScope::setString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
